The sound data tests say little about what happens to a decoded wave after it is first loaded. The stored-form round trip reads a sound whose wave file is missing, so decoding during a read goes unchecked, and the refused reads start from sounds that hold no wave. Please cover reading a stored sound whose wave exists, into an empty sound and into one already holding a wave; refused reads into a loaded sound; copying over a loaded sound and into a pool without audio; and freeing and decoding again. Mistakes here would leave sounds silent or playing the wrong wave.

A sound owns its decoded wave, and that wave has to be kept right whenever the sound is read, copied or freed. The round-trip test ends with the comment that the wave is missing, so the stored length stays. That is a fair check of the stored fields, but it leaves the normal situation in the game unchecked: the file names a wave, the wave is there, and the read has to decode it.

The length is where the two situations differ. `eSoundData` describes its length as that of the decoded wave, and `OnRead` as the step that decodes the wave of a sound that was read. So with the file present, the stored number should give way to the real one. The round trip cannot notice if that stops happening, because its expected settings take the length from the source.

I want a concrete example that separates the two lengths. The new read test stores a length of 1234 units and puts a wave of 22000 frames at 22050 frames per second under the same name. At 600 units to the second, that wave lasts about 599 units. The check accepts 586 to 614, so a target that kept 1234 fails. In the existing round trip, 1234 simply comes back, because there is nothing to replace it.

I use 22000 frames and not one full second because it is a whole number of blocks. The language and platform test already works out data sizes as blocks of 500 frames with 256 bytes each, rounded up. That gives 44 blocks for 22000 frames, without leaning on how a partial last block is stored. The shorter waves of 1000, 2000 and 3000 frames are whole blocks as well, and the sizes of 512, 1024 and 1536 bytes tell them apart.

That size calculation currently sits inside the language and platform test, and I need it in several tests. I move it into a fixture helper, `ExpectWave`, which takes a sound and the number of frames expected. It also checks that the wave has samples and lies in `m_soundPool`. The language and platform test then calls the helper, so it keeps its null and size checks and gains the other two.

One detail of the helper needs care. A fatal GoogleTest assertion inside a function returns only from that function, so a null wave no longer ends the language and platform test at that line. That is harmless there: the statements after it ask the sound for its language mark and its dependency, and neither touches the wave record. The null check still protects the helper's own use of the pointer, and the trace names the frame count when something fails.

The read test runs the same stored sound into two targets. One is fresh, and the other is named "Ring" and has already decoded 1000 frames. Both must end up named "Crash" with the 22000-frame wave. The second target matters because a read that decodes only into an empty sound would pass with the first one and leave the old wave playing under the new name. I also store a priority of -7 and check it, so the test shows that a field which does not depend on the wave still comes from the file.

Refused reads have the opposite requirement. The header promises that such a read leaves the sound unchanged past its object part. The existing loop checks the default settings and a null wave, but its target starts with no wave, so a reader that freed the old wave before refusing would pass. I therefore repeat each refused read with a second sound that already holds "Ring.wav", then compare its settings with those from before the read and check its wave.

For that to catch a wave decoded too early, the name in the file should lead to a real wave where it can. I put a 3000-frame "old.wav" beside the 1000-frame "Ring.wav", since "old" is the name stored in the cases that do not give one. If a refused read decoded anyway, the data would be 1536 bytes and not 512. Keeping this inside the loop covers the bad versions, the bad categories and the names with separators together, which is better than a separate test that picks one of them.

Copying has two situations worth pinning down. The first is assignment over a sound that already holds another wave: the 3000-frame wave must go, and the copy must hold its own 1000-frame record at a different address from the source's. The second is a destination whose pool has no audio pool. The header says that such a copy gets no wave, yet it should still take the name and the settings, so both copies are compared with the source.

That second situation needs a sound in a pool without the audio entry. The test for decoding without the sound pool builds such a pool locally and has to delete its sound by hand. I would rather give the fixture a plain pool and let `NewSound` take an optional pool, with null meaning `m_pool`, so existing calls behave as before. A default argument cannot refer to a non-static member, which is why the default is a null pointer and the choice is made in the body.

Ownership also works out simply this way. The fixture deletes its sounds in the body of its destructor, which runs before its members are destroyed, so sounds in the plain pool are gone before the pool is. The manual delete then has no purpose. While I am in that test, I decode the same "Hum" in the ordinary pool too, which shows that the null result comes from the pool and not from a file that could not be loaded.

For freeing, `PlatformFree` should leave the sound without a wave record. Calling it twice should be harmless, since a sound that never decoded anything has to survive its own destruction as well. I then write a longer file under the same name and decode again, expecting 1536 bytes. A final decode without freeing first, after the file has changed to 2000 frames, expects 1024 bytes, so that a leftover record cannot stand in for the new contents.

I leave two things out on purpose. I do not check the stored length after `PlatformFree`, because the header speaks only of the wave data there. I also do not decode under another platform number, since the way files are read may depend on the current platform, and that would have to be checked first. The expectations here rest on the documented behaviour of the sound and on sizes the tests already use, so they should hold with the program as it stands.

@@ -91,10 +91,11 @@
     }
 
     // The fixture owns the sound and deletes it at the end of the test. A test that has to delete
-    // a sound earlier makes it with eSoundDataMap::New instead.
-    eSoundDataMap& NewSound(const char* name = "")
+    // a sound earlier makes it with eSoundDataMap::New instead. The sound is made in pool, or in
+    // m_pool when none is given.
+    eSoundDataMap& NewSound(const char* name = "", cMemPool* pool = nullptr)
     {
-        eSoundDataMap* const sound = eSoundDataMap::New(&m_pool, nullptr);
+        eSoundDataMap* const sound = eSoundDataMap::New(pool != nullptr ? pool : &m_pool, nullptr);
         sound->SetName(name);
         m_sounds.push_back(sound);
         return *sound;
@@ -144,9 +145,26 @@
             [&](cFile& file) { return target.Read(file, &m_pool); });
     }
 
+    // Checks that sound holds a decoded wave of frames, as PutWave writes it, in the sound pool.
+    // The size of the data tells waves of different lengths apart.
+    void ExpectWave(const eSoundData& sound, size_t frames)
+    {
+        SCOPED_TRACE(::testing::Message() << "wave of " << frames << " frames");
+        const eSoundWaveData* const wave = sound.GetWaveData();
+        ASSERT_NE(wave, nullptr);
+        EXPECT_TRUE(wave->HasSamples());
+        // Rounded up to whole blocks of 500 frames with 256 bytes each: 1000 frames give (1000 +
+        // 499) / 500 = 2 blocks, or 512 bytes.
+        const size_t blocks = (frames + 499) / 500;
+        EXPECT_EQ(wave->GetDataSize(), blocks * 256);
+        EXPECT_EQ(cMemPool::GetPoolFromPtr(wave), &m_soundPool);
+    }
+
     TemporaryDataFolder m_folder;
     cDynamicMemPool m_pool {"eSoundDataTest", 1024 * 1024, 0};
     cDynamicMemPool m_soundPool {"eSoundDataTest audio", 1024 * 1024, 0};
+    // No audio pool is tied to this one, so the sounds made in it get no wave data.
+    cDynamicMemPool m_plainPool {"eSoundDataTest plain", 64 * 1024, 0};
     std::vector<eSoundData*> m_sounds;
 };
 
@@ -335,6 +353,31 @@
     EXPECT_EQ(SettingsOf(target), SettingsOf(source));
 }
 
+// With the named wave in place a read decodes it, instead of any wave the target held before,
+// and the length is that of the wave and not the stored one.
+TEST_F(eSoundDataTest, ReadingDecodesTheNamedWave)
+{
+    PutWave("Crash.wav", 22000);
+    PutWave("Ring.wav", 1000);
+    eSoundDataMap& source = NewSound("Crash");
+    // About twice the length of the wave, so a stored length that stayed would be noticed.
+    SetProperty(source, "Length", cTimeValue(1234));
+    SetProperty(source, "Priority", int32_t {-7});
+    eSoundDataMap& fresh = NewSound();
+    eSoundDataMap& loaded = NewSound("Ring");
+    loaded.CreateData();
+    ExpectWave(loaded, 1000);
+    for (eSoundDataMap* const target : {&fresh, &loaded}) {
+        SCOPED_TRACE(target == &fresh ? "fresh" : "loaded");
+        ASSERT_TRUE(WriteThenReadInOuterBlock(m_folder.Path("sound.snd"), [&](cFile& file) { source.Write(file); },
+                                              [&](cFile& file) { return target->Read(file, &m_pool); }));
+        EXPECT_STREQ(target->GetName(), "Crash");
+        ExpectWave(*target, 22000);
+        EXPECT_NEAR(static_cast<int>(target->GetStoredLength()), 600, 14);
+        EXPECT_EQ(target->GetPriority(), -7);
+    }
+}
+
 // The map's block of version 2 around the sound's block of version 10: its fields in order,
 // then the empty platform chunk of version 1.
 TEST_F(eSoundDataTest, StoredFormIsExact)
@@ -495,6 +538,10 @@
         {"a name leading out of the waves", 2, 10, 0, "names no wave", "../../Outside"},
         {"a name with a backslash", 2, 10, 0, "names no wave", "..\\Outside"},
     };
+    // "old" names a real wave, of another length than the one held by the loaded sound below, so a
+    // refused read that decoded it all the same would be noticed.
+    PutWave("old.wav", 3000);
+    PutWave("Ring.wav", 1000);
     for (const Case& c : cases) {
         eSoundDataMap& target = NewSound();
         const LogCapture log;
@@ -504,6 +551,15 @@
         // refusing it would be caught here.
         EXPECT_EQ(SettingsOf(target), kDefaults) << c.what;
         EXPECT_EQ(target.GetWaveData(), nullptr) << c.what;
+
+        // A sound that holds a wave keeps it, and its settings, through the same refused read.
+        SCOPED_TRACE(c.what);
+        eSoundDataMap& loaded = NewSound("Ring");
+        loaded.CreateData();
+        const Settings before = SettingsOf(loaded);
+        EXPECT_FALSE(ReadMap(loaded, c.mapVersion, c.version, fields(c.category), 1, c.name));
+        EXPECT_EQ(SettingsOf(loaded), before);
+        ExpectWave(loaded, 1000);
     }
 }
 
@@ -615,11 +671,7 @@
         }
         eSoundDataMap& sound = NewSound("Boom");
         sound.CreateData();
-        ASSERT_NE(sound.GetWaveData(), nullptr);
-        // Rounded up to whole blocks of 500 frames with 256 bytes each: 1000 frames give (1000 +
-        // 499) / 500 = 2 blocks, or 512 bytes.
-        const size_t blocks = (c.loadedFrames + 499) / 500;
-        EXPECT_EQ(sound.GetWaveData()->GetDataSize(), blocks * 256) << c.loadedFrames;
+        ExpectWave(sound, c.loadedFrames);
         EXPECT_EQ(sound.IsLanguageSpecificDependency(), c.languageMarked) << c.loadedFrames;
         cFilename dependency;
         sound.GetExternalDependency(0, &dependency);
@@ -631,16 +683,15 @@
 
 TEST_F(eSoundDataTest, NothingIsDecodedWithoutTheSoundPoolOrTheWave)
 {
-    PutWave("Hum.wav");
-    // This pool has no audio pool tied to it, so the sound keeps a null wave although "Hum.wav"
-    // exists.
-    cDynamicMemPool plain("eSoundDataTest plain", 64 * 1024, 0);
-    eSoundDataMap* const outside = eSoundDataMap::New(&plain, nullptr);
-    outside->SetName("Hum");
-    outside->CreateData();
-    EXPECT_EQ(outside->GetWaveData(), nullptr);
-    // Deleted here because the fixture does not know this sound, and its pool ends with the test.
-    delete outside;
+    PutWave("Hum.wav", 1000);
+    // The plain pool has no audio pool tied to it, so the sound keeps a null wave although
+    // "Hum.wav" exists. The same name in the usual pool is decoded.
+    eSoundDataMap& outside = NewSound("Hum", &m_plainPool);
+    outside.CreateData();
+    EXPECT_EQ(outside.GetWaveData(), nullptr);
+    eSoundDataMap& inside = NewSound("Hum");
+    inside.CreateData();
+    ExpectWave(inside, 1000);
 
     eSoundDataMap& nameless = NewSound();
     {
@@ -733,6 +784,50 @@
     EXPECT_EQ(cMemPool::GetPoolFromPtr(copy.GetWaveData()), &m_soundPool);
 }
 
+// The wave a sound held before gives way to the copied one. In a pool without an audio pool the
+// copy takes the name and the settings but no wave.
+TEST_F(eSoundDataTest, CopyReplacesTheWaveOrGoesWithoutOne)
+{
+    PutWave("Ring.wav", 1000);
+    PutWave("Crash.wav", 3000);
+    eSoundDataMap& source = NewSound("Ring");
+    source.CreateData();
+    SetProperty(source, "Outer Radius", 40.0f);
+    eSoundDataMap& loaded = NewSound("Crash");
+    loaded.CreateData();
+    ExpectWave(loaded, 3000);
+    loaded = source;
+    ExpectWave(loaded, 1000);
+    EXPECT_NE(loaded.GetWaveData(), source.GetWaveData());
+    eSoundDataMap& outside = NewSound("", &m_plainPool);
+    outside = source;
+    EXPECT_EQ(outside.GetWaveData(), nullptr);
+    for (const eSoundDataMap* const copy : {&loaded, &outside}) {
+        EXPECT_STREQ(copy->GetName(), "Ring");
+        EXPECT_EQ(SettingsOf(*copy), SettingsOf(source));
+    }
+}
+
+TEST_F(eSoundDataTest, AWaveIsFreedAndDecodedAgain)
+{
+    PutWave("Ring.wav", 1000);
+    eSoundDataMap& sound = NewSound("Ring");
+    sound.CreateData();
+    ExpectWave(sound, 1000);
+    // The second call finds nothing left to free.
+    sound.PlatformFree();
+    EXPECT_EQ(sound.GetWaveData(), nullptr);
+    sound.PlatformFree();
+    EXPECT_EQ(sound.GetWaveData(), nullptr);
+    // The file has another length each time, so a wave left from before would be noticed. The
+    // last one is decoded while the sound still holds a wave.
+    for (const size_t frames : {3000, 2000}) {
+        PutWave("Ring.wav", frames);
+        sound.CreateData();
+        ExpectWave(sound, frames);
+    }
+}
+
 TEST_F(eSoundDataTest, DependencyInThePlatformFolder)
 {
     eSoundDataMap& sound = NewSound("Zap");
